`schliessenAnfordern` reports success even for a window that does not support `WM_DELETE_WINDOW`, so a test waits for a close that never comes. It should ask only windows that declare support, as a window manager does, and return false for others, including window 0.

At present `gesendet` depends only on `XSendEvent`, whose non-zero status says that the event could be put on the wire. It says nothing about whether the target handles `WM_DELETE_WINDOW`. A client declares that in its `WM_PROTOCOLS` property, and a window manager reads the property before it sends the message. Because the present code skips that question, true can mean that the request went to a window that will ignore it, and the failure then shows up later, probably as a timeout that hides the cause.

I put the question into a small helper, `kenntSchliessen`, which reads the list with `XGetWMProtocols` and looks for the `WM_DELETE_WINDOW` atom. Xlib is already in use here, so this needs no extra process; running `xprop` and parsing its output would be slower and more fragile. The helper's result goes in front of `XSendEvent` in the `gesendet` expression. That way a refusal still passes through `XSync` and `XCloseDisplay`, and the connection is closed without a second exit path.

Take a window whose list holds `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`: it gets the message and yields true, both today and afterwards. A window without `WM_PROTOCOLS` gets the message today and normally yields true; afterwards `XGetWMProtocols` returns 0, nothing is sent and the result is false. A window that lists only `WM_TAKE_FOCUS` also yields false, because the loop finds no match. The returned array has to be released with `XFree` in both the matching and the non-matching case.

Window 0 needs its own check. `XSendEvent` takes 0 as `PointerWindow`, so the message goes to whatever is under the pointer, while a property request on 0 raises an X error, which by default ends the process. The helper therefore returns false before making that request. The desktop tests call this function on the bar and on a dialog and expect true; Qt normally declares `WM_DELETE_WINDOW` on its top-level windows, so those calls should keep their result. A test should pin down a plain Xlib window with and without the protocol, and window 0.

@@ -10,6 +10,24 @@
 #include <X11/Xlib.h>
 
 namespace X11 {
+
+namespace {
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS: a window
+// manager asks only such a window to close. Window 0 is none.
+bool kenntSchliessen(Display *anzeige, Window fenster)
+{
+    const Atom schliessen = XInternAtom(anzeige, "WM_DELETE_WINDOW", False);
+    Atom *protokolle = nullptr;
+    int anzahl = 0;
+    if (!fenster || !XGetWMProtocols(anzeige, fenster, &protokolle, &anzahl))
+        return false;
+    bool gefunden = false;
+    for (int i = 0; i < anzahl; ++i)
+        gefunden = gefunden || protokolle[i] == schliessen;
+    XFree(protokolle);
+    return gefunden;
+}
+}
 
 bool schliessenAnfordern(const QString &fenster)
 {
@@ -24,7 +42,8 @@
     nachricht.xclient.format = 32;
     nachricht.xclient.data.l[0] = long(XInternAtom(anzeige, "WM_DELETE_WINDOW", False));
     nachricht.xclient.data.l[1] = CurrentTime;
-    const bool gesendet = XSendEvent(anzeige, ziel, False, NoEventMask, &nachricht) != 0;
+    const bool gesendet = kenntSchliessen(anzeige, ziel)
+        && XSendEvent(anzeige, ziel, False, NoEventMask, &nachricht) != 0;
     XSync(anzeige, False);
     XCloseDisplay(anzeige);
     return gesendet;
